The DefinitionListModel tests mostly compare keyword lists, so a registration, sort or deletion that loses a symbol or pairs it with the wrong keyword can pass unnoticed. A definition is a symbol with its keyword, and a mismatch would put wrong pictographs into text. After those operations the tests should check each entry as a view reads it. They should also cover registering at the top, registering before a row that does not exist, registering a symbol already listed, refusing an unsaveable symbol over a filled list, and finding a symbol held by several rows.

The weak point is the helper `keywords`. Its comment says that one comparison checks the whole list and its order, but the body appends only `d.keyword`. A `Definition` also has a symbol, and the comparison says nothing about it. The comment therefore promises more than the helper delivers, and the checks built on it inherit the gap.

The registration table shows this best. After each case the loop compares the outcome, the row, the keywords and the modified flag, and none of these involves the symbol. Take the case "before the selection", which registers `kCloud` with "kumo" before row 1. If the model stored "kumo" with an empty symbol, the outcome, the row and the keyword list hare, kumo, ame would all still match, and the case would pass.

With the new check, the same fault fails. I build the expected list from the hare and ame entries and insert the case's own definition at `r.row` when the outcome is `Registered`. Row 1 must then display "kumo", two tabs and `kCloud`. A lost symbol would give "kumo" and two tabs with nothing after them, and `SymbolRole` would disagree as well.

Sorting and deleting have the same gap. After `sortByKeyword` the test expects ame, Hare, kumo, which a sort that reordered keywords without their symbols would also satisfy. Nearby the test does expect `findSymbol` to give 2 for `kSun`, so one of the three pairs is pinned, but `kCloud` and `kRain` could trade places unnoticed. Spelling out all three pairs closes that, and two pairs do the same after the deletion at the end.

I considered making `keywords` return whole entry texts instead. That would change every expectation that uses it, and the keyword lists are easy to read when the question is only about order. I keep them as they are, correct the comment, and add `expectViewShows` beside the helper. No existing comparison is weakened this way, and the keyword lists still give a short first answer when something goes wrong.

The new helper reads through `data` rather than through `definitions()`. The model exists to feed a view, and its header describes the entry text as keyword, two tabs and symbol, with `SymbolRole` and `KeywordRole` for the separate parts. Checking the three roles on each row covers both the stored pair and the way it is presented. Comparing `definitions()` directly would miss a role that returns the wrong field, and `Definition` declares no equality operator that I could use for it anyway.

The row count has to be compared first, and it has to stop the helper on a mismatch, because the loop indexes `expected` by row. An `ASSERT_EQ` does that: it leaves only the helper, and the calling test carries on. Since failures are then reported from lines inside the helper, I pass a short `when` text and put it in a `SCOPED_TRACE` together with the row. A failure then says at which step and at which row the entry was wrong.

For the table, the expected list depends on the outcome and not on the row alone. The "declined" case reports row 1, which according to the header is the entry that caused the refusal and not a place where something was added. Inserting whenever `r.row` is not negative would be wrong there. I therefore test for `Outcome::Registered`, and the declined and refused cases expect the two starting entries untouched, symbols included.

Three more rows fit the table once symbols are checked. The first registers before row 0 and must land at row 0, which pushes both entries down. The second passes 5, which is no row of a two-entry list, and must land at row 2, because the header says a definition goes to the end when `before` is no row. Together with the case for row 1 they cover the front, the middle and the end.

The third row registers `kSun` again under "kumo". The overlap rule in the header concerns entries whose text holds the keyword, and neither entry text contains "kumo". No question is due, and the definition lands at row 2 even though hare already has that symbol. This is worth pinning because someone could easily take a repeated symbol for an overlap and start asking about it.

The code page checks use a model that stays at a row count of 0, so there is no entry that a question could be about. They cannot tell whether the refusal comes before or after the overlap questions. The header puts the refusal first, so I add one attempt over hare and ame with the emoji as the symbol and "a" as the keyword. Both entries contain "a", but only the refusal message is scripted. A question asked first would be an unexpected box, which `ScriptedDialogs` treats as a failure. The attempt must return `Refused` with row -1 and leave both pairs and the modified flag alone.

A symbol that may appear twice raises the question of which row `findSymbol` returns. The header says the first one, while the existing lookup for `kSun` runs on a list where only kumo has that symbol, so an implementation that returned the last match would pass too. A separate test makes the difference visible. It starts with kumo and hare, where `kSun` is at row 1, and registers `kSun` as "taiyo" before row 0. The first match is now row 0, while a search from the end would give 2.

The same test then changes which row is first. Moving taiyo down once gives kumo, taiyo, hare, and the answer is row 1. Moving it down again gives kumo, hare, taiyo, and the answer is still row 1, but the entry there is now hare, so I check the keyword at that row as well. Deleting row 1 leaves taiyo there, and deleting that too leaves no row with `kSun`, so `findSymbol` must give nothing. Any cached or stale row number would show up along this path.

The only other thing to bring into line is the comment at the top, which speaks of the keywords left behind and of two tests. I leave out sorting of keywords that differ only in case. The header promises that equal texts keep their order, but the result rests on the collation of the platform, and it has no bearing on whether a symbol stays with its keyword. Everything I add relies on what the model's header states and on box texts the tests already use, so it should hold for the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the definition list model through a view tester and scripted dialogs. A table of cases
  * drives registration into a two-entry list: each case names the messages it must show, in order,
- * and the outcome, the row it lands at and the keywords left behind. A second test moves, sorts,
- * finds and deletes, and checks which of these mark the model modified. QAbstractItemModelTester
- * checks each change the model signals, and ScriptedDialogs answers each message box as scripted;
+ * and the outcome, the row it lands at and the entries left behind. A second test moves, sorts,
+ * finds and deletes, and checks which of these mark the model modified. A third lists one symbol
+ * under two keywords and checks which row is found for it. QAbstractItemModelTester checks each
+ * change the model signals, and ScriptedDialogs answers each message box as scripted;
  * verifyAllShown then checks that every scripted message came.
  */
 #include "core/pictograph/DefinitionListModel.h"
@@ -24,8 +25,25 @@
 const QString kCloud = u"\uE63F"_qs;
 const QString kRain = u"\uE640"_qs;
 
-// Collects each definition's keyword in model order, so one comparison checks the whole list and
-// its order.
+// Checks every row as a view reads it: the entry text, and the symbol and keyword by their roles.
+// A symbol that is lost, or that ends up with another entry's keyword, fails here. when names the
+// step in the failure message.
+void expectViewShows(const char *when, const DefinitionListModel &model, const QList<Definition> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Definition &d = expected.at(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index).toString(), d.keyword + u"\t\t"_qs + d.symbol);
+        EXPECT_EQ(model.data(index, DefinitionListModel::SymbolRole).toString(), d.symbol);
+        EXPECT_EQ(model.data(index, DefinitionListModel::KeywordRole).toString(), d.keyword);
+    }
+}
+
+// Collects each definition's keyword in model order, so one comparison checks which keywords are
+// left and their order; expectViewShows checks the symbols too.
 QStringList keywords(const DefinitionListModel &model)
 {
     QStringList list;
@@ -69,6 +87,14 @@
          {u"hare"_qs, u"ame"_qs, kRain}},
         {"before the selection", {kCloud, u"kumo"_qs}, 1, {}, {}, Outcome::Registered, 1,
          {u"hare"_qs, u"kumo"_qs, u"ame"_qs}},
+        {"before the first entry", {kCloud, u"kumo"_qs}, 0, {}, {}, Outcome::Registered, 0,
+         {u"kumo"_qs, u"hare"_qs, u"ame"_qs}},
+        // 5 is past the end of two entries, so it counts as no row.
+        {"before no row", {kCloud, u"kumo"_qs}, 5, {}, {}, Outcome::Registered, 2,
+         {u"hare"_qs, u"ame"_qs, u"kumo"_qs}},
+        // Only the keyword is looked for in the entries: hare's symbol again is no overlap.
+        {"symbol already listed", {kSun, u"kumo"_qs}, -1, {}, {}, Outcome::Registered, 2,
+         {u"hare"_qs, u"ame"_qs, u"kumo"_qs}},
         {"declined", {kCloud, u"me"_qs}, -1, {{ame, Answer::No}}, cancelled, Outcome::Declined, 1,
          {u"hare"_qs, u"ame"_qs}},
         {"same keyword", {kCloud, u"ame"_qs}, 0, {{ame, Answer::Yes}}, u"全く同じキーワードは、登録できません。"_qs,
@@ -101,6 +127,12 @@
         EXPECT_EQ(done.outcome, r.outcome);
         EXPECT_EQ(done.row, r.row);
         EXPECT_EQ(keywords(model), r.after);
+        // The new entry stands at its row with its own symbol, and the two others keep theirs. A
+        // declined case also has a row, but that is the entry asked about: nothing is added.
+        QList<Definition> expected = {{kSun, u"hare"_qs}, {kRain, u"ame"_qs}};
+        if (r.outcome == Outcome::Registered)
+            expected.insert(r.row, r.definition);
+        expectViewShows("after the registration", model, expected);
         // Only a registration marks the model modified; declining or refusing leaves it
         // unmodified.
         EXPECT_EQ(model.isModified(), r.outcome == Outcome::Registered);
@@ -122,6 +154,22 @@
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_FALSE(model.isModified());
     }
+
+    // This refusal comes before the overlap questions: "a" is in both entries, yet neither is
+    // asked about, and both stay as they were.
+    DefinitionListModel filled;
+    filled.setDefinitions({{kSun, u"hare"_qs}, {kRain, u"ame"_qs}});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Dialogs::defaultTitle(),
+                          u"「"_qs + u"\U0001F600"_qs + u"」は、文字コードに保存できない文字です。登録できません。"_qs,
+                          Buttons::Ok, Icon::Exclamation);
+    const DefinitionListModel::Registration refused =
+        filled.registerDefinition({u"\U0001F600"_qs, u"a"_qs}, 0, dialogs);
+    dialogs.verifyAllShown();
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.row, -1);
+    expectViewShows("after the refusal", filled, {{kSun, u"hare"_qs}, {kRain, u"ame"_qs}});
+    EXPECT_FALSE(filled.isModified());
 }
 
 // A view follows every change (the tester checks the signals); deleting and
@@ -149,6 +197,7 @@
     // the sort ignores case.
     model.sortByKeyword();
     EXPECT_EQ(keywords(model), QStringList({u"ame"_qs, u"Hare"_qs, u"kumo"_qs}));
+    expectViewShows("after the sort", model, {{kRain, u"ame"_qs}, {kCloud, u"Hare"_qs}, {kSun, u"kumo"_qs}});
     EXPECT_TRUE(model.isModified());
 
     // findKeyword matches whole keywords only and returns the row. findSymbol gives 2 for kSun
@@ -165,7 +214,43 @@
     EXPECT_FALSE(model.removeDefinition(3));
     EXPECT_TRUE(model.removeDefinition(0));
     EXPECT_EQ(keywords(model), QStringList({u"Hare"_qs, u"kumo"_qs}));
+    expectViewShows("after the deletion", model, {{kCloud, u"Hare"_qs}, {kSun, u"kumo"_qs}});
     EXPECT_TRUE(model.isModified());
 }
 
+// One symbol may stand under several keywords; findSymbol gives the first row that holds it,
+// whatever has been registered, moved or deleted since.
+TEST(DefinitionListModel, FindSymbolGivesTheFirstOfSeveralRowsWithTheSymbol)
+{
+    DefinitionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setDefinitions({{kCloud, u"kumo"_qs}, {kSun, u"hare"_qs}});
+    EXPECT_EQ(model.findSymbol(kSun), 1);
+
+    // No box is scripted, so a question about the repeated symbol would fail the test.
+    ScriptedDialogs dialogs;
+    const DefinitionListModel::Registration done = model.registerDefinition({kSun, u"taiyo"_qs}, 0, dialogs);
+    EXPECT_EQ(done.outcome, Outcome::Registered);
+    EXPECT_EQ(done.row, 0);
+    expectViewShows("after the registration", model,
+                    {{kSun, u"taiyo"_qs}, {kCloud, u"kumo"_qs}, {kSun, u"hare"_qs}});
+    EXPECT_EQ(model.findSymbol(kSun), 0);
+
+    // taiyo moves down past kumo and then past hare, which makes hare the first with the sun.
+    EXPECT_EQ(model.moveDefinition(0, 1), 1);
+    EXPECT_EQ(model.findSymbol(kSun), 1);
+    EXPECT_EQ(model.moveDefinition(1, 1), 2);
+    expectViewShows("after the moves", model,
+                    {{kCloud, u"kumo"_qs}, {kSun, u"hare"_qs}, {kSun, u"taiyo"_qs}});
+    EXPECT_EQ(model.findSymbol(kSun), 1);
+    EXPECT_EQ(model.at(1).keyword, u"hare"_qs);
+
+    // Without hare, taiyo is found; without both, nothing is.
+    EXPECT_TRUE(model.removeDefinition(1));
+    EXPECT_EQ(model.findSymbol(kSun), 1);
+    EXPECT_EQ(model.at(1).keyword, u"taiyo"_qs);
+    EXPECT_TRUE(model.removeDefinition(1));
+    EXPECT_FALSE(model.findSymbol(kSun));
+}
+
 } // namespace
